The page benchmarks time a firm's list at one place only: the page of 20 goods at offset 40. A client that pages further makes the store pass over more goods first, and nothing here shows what that costs next to bare SQLite. Please have the emulator's page query and its bare counterpart both measured on the first, third, middle and last page of the firm's goods on sale. Each must be held to the exact number of rows due there, including the short last page, and should report row throughput too. The page results may carry the offset in their names.

BM_PortalPageQuery calls select with a limit of 20 and an offset of 40, and BM_BareSqlitePage has LIMIT 20 OFFSET 40 in its SQL text. Both then compare the number of rows with the literal 20. So the comparison between the emulator and plain SQLite exists for one page depth, and a reader cannot tell whether the distance between the two grows, shrinks or stays level further down the list.

That matters because OFFSET is not free. SQLite steps over the skipped rows before it returns the first wanted one, so a page at offset 840 asks for more work than a page at offset 40. The select function takes the offset as an ordinary argument, so any client that pages through a long list reaches these depths. I want the benchmark to show that cost on both sides.

The data already suits this. Firm 7 holds 1,000 of the 100,000 goods, and the comment beside the constants says that about 857 of them are on sale. The figure is in fact exact. The firm's rows are 7, 107, 207 and so on, and a row is off sale when i is divisible by 7, which happens for every seventh of them starting with the first. That makes 143 rows off sale and 857 on sale, which gives 42 full pages of 20 and a last page of 17.

The short last page is what makes this more than a change of literals. If I only passed 840 as the offset today, select would return 17 rows, the check against 20 would fail, and the run would be marked with "wrong row count" although the answer is right. Loosening the check to accept up to 20 rows would hide a query that really loses rows. So the expected number has to follow from the offset.

I derive it rather than write it down. A constexpr function counts the firm's goods on sale with the same onSale predicate that the fixture uses when it binds the noth column, so the filled data and the expectation cannot drift apart. FirmOnSale is then 857, LastPage is 856 / 20 * 20, which is 840, and MiddlePage is 840 / 2 / 20 * 20, which is 420. rowsAt returns what is left after the offset, capped at PageRows.

Two inputs show the effect. At offset 40, rowsAt gives 20 because 817 goods remain, so the check is as strict as it is now and the bare statement's text still ends in LIMIT 20 OFFSET 40. At offset 840, 17 goods remain, so rowsAt gives 17. A page of 17 rows passes there, and a page of 16 or 20 rows is reported as an error.

For the cases themselves I use the benchmark library's own arguments instead of writing one function per depth. Four copies of each page function would repeat the parsing and the select call, and the emulator's copies could easily end up at other depths than SQLite's. A single PageOffsets callable passed to Apply registers 0, 40, 420 and 840 for both functions, so every emulator result has a bare result at the same offset. It is a generic lambda, so it does not have to spell out the library's internal benchmark type.

The bare statement needs its offset before it is prepared. I could bind LIMIT and OFFSET as parameters, but then the statement at offset 40 would no longer be the one measured now. Putting both numbers into the text with arg keeps that statement as it is, and the preparation stays outside the timed loop. No value from outside gets into the SQL, since PageRows and the offsets are constants of the benchmark.

A page of 17 rows should take a little less reading than a page of 20, so the time per page alone is slightly misleading at the end of the list. I therefore call SetItemsProcessed with the iterations times the expected rows on both sides. The library then prints a rate of rows next to the time per page, and it is the same kind of rate for the emulator and for SQLite. The multiplication happens after the loop, so it adds nothing to the timing.

The visible consequence is in the names. With an argument called offset, the third page is reported as BM_PortalPageQuery/offset:40 instead of plain BM_PortalPageQuery, and the bare one changes in the same way. A filter that matches on the function name still selects them, now with four results each. Anyone who compares with saved results has to match the old entry to the one at offset 40. I accept that, because a name without the depth would be ambiguous.

rowsAt is only meaningful up to LastPage, because past the end it would return a negative number. All the registered offsets lie within that range, and I say so in its comment rather than add a clamp for a case that is never registered. I also add a static_assert that the last page is shorter than a full one. If someone later changes Goods so that the count divides evenly by 20, the build says that the short-page case has gone, instead of the benchmark quietly measuring four full pages.

The timed part of the emulator's loop keeps its shape. Condition, fields and ordering are still parsed in every iteration, so their cost stays in each page at each depth, and only the last two arguments of select and the expected row count differ. The comments about the third page and about exactly 20 rows would become false, and the opening comment of the file would not mention the page depths, so they have to be reworded together with the code.

What should be pinned down is in the benchmark itself: 20 rows at offsets 0, 40 and 420, and 17 rows at offset 840, for both the emulator and the bare statement. The row at the end is the most telling one, because it fails if the fill, the count of goods on sale or the query's condition disagree by even one row. I make no claim about how the times will compare, as that is what the additional depths are meant to find out.

@@ -1,5 +1,6 @@
-// The emulator's page query and page count on 100,000 goods, next to the same
-// rows read by a bare prepared SQLite statement.
+// The emulator's page query, from a firm's first page to its last, and its page
+// count on 100,000 goods, next to the same rows read by a bare prepared SQLite
+// statement.
 #include "condition.h"
 #include "portalstore.h"
 #include "querytext.h"
@@ -13,8 +14,41 @@
 
 namespace {
 constexpr int Goods = 100000;
-// Firm 7 holds every row with i % 100 == 7, i.e. 1,000 rows, of which about 857 are on sale,
-// enough for the page at offset 40.
+constexpr int PageRows = 20; // the rows of a full page
+
+// Whether the fixture puts good i on sale.
+constexpr bool onSale(int i) {
+    return i % 7 != 0;
+}
+
+// Firm 7 holds every row with i % 100 == 7, i.e. 1,000 rows, of which 857 are on sale.
+constexpr int countFirmOnSale() {
+    int n = 0;
+    for (int i = 7; i <= Goods; i += 100)
+        if (onSale(i)) ++n;
+    return n;
+}
+constexpr int FirmOnSale = countFirmOnSale();
+
+// Offsets of the firm's last page (840) and of the one half-way to it (420).
+constexpr int LastPage = (FirmOnSale - 1) / PageRows * PageRows;
+constexpr int MiddlePage = LastPage / 2 / PageRows * PageRows;
+
+// How many rows the page at an offset holds; the offset is at most LastPage.
+constexpr qint64 rowsAt(qint64 offset) {
+    const qint64 left = FirmOnSale - offset;
+    return left < PageRows ? left : PageRows;
+}
+static_assert(rowsAt(LastPage) < PageRows, "the last page should be a short one");
+
+// Registers the first, third, middle and last page; both page benchmarks use it, so that each
+// result of the emulator has a bare one at the same offset.
+constexpr auto PageOffsets = [](auto *bench) {
+    bench->ArgName("offset");
+    for (int offset : {0, 2 * PageRows, MiddlePage, LastPage})
+        bench->Arg(offset);
+};
+
 const QString ConditionText = QStringLiteral("noth=true and qiye_id=7");
 const QString FieldText = QStringLiteral("id,ximu_no,ximu,jigex,zhko,qiye,chye,qiye_id,chye_id,");
 
@@ -44,7 +78,7 @@
             q.addBindValue(QStringLiteral("商品%1").arg(i));
             q.addBindValue(10.0 + i % 50);
             q.addBindValue(QStringLiteral("1"));
-            q.addBindValue(i % 7 != 0 ? 1 : 0);
+            q.addBindValue(onSale(i) ? 1 : 0);
             q.exec();
         }
         db.commit();
@@ -60,6 +94,8 @@
 }
 
 void BM_PortalPageQuery(benchmark::State &state) {
+    const qint64 offset = state.range(0);
+    const qint64 expected = rowsAt(offset);
     Fixture &f = fixture();
     for (auto _ : state) {
         // Parsing the condition, fields and order inside the loop puts their cost into each timed
@@ -67,13 +103,15 @@
         const auto where = Condition::parse(ConditionText, *f.goods);
         const auto fields = QueryText::fieldList(FieldText, *f.goods);
         const auto order = QueryText::ordering(u"NOTH,ID", *f.goods);
-        // A limit of 20 at offset 40 is the third page of 20, as in the bare statement below.
-        auto rows = f.store->select(*f.goods, *fields, *where, *order, 20, 40);
-        if (!rows || rows->size() != 20) state.SkipWithError("wrong row count");
+        // The same limit and offset as in the bare statement below.
+        auto rows = f.store->select(*f.goods, *fields, *where, *order, PageRows, offset);
+        if (!rows || rows->size() != expected) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows);
     }
+    // The rate of rows lets the short last page be compared with the full ones.
+    state.SetItemsProcessed(state.iterations() * expected);
 }
-BENCHMARK(BM_PortalPageQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PortalPageQuery)->Apply(PageOffsets)->Unit(benchmark::kMicrosecond);
 
 void BM_PortalPageCount(benchmark::State &state) {
     Fixture &f = fixture();
@@ -87,6 +125,8 @@
 
 // The same rows through one prepared statement, read as plain values.
 void BM_BareSqlitePage(benchmark::State &state) {
+    const qint64 offset = state.range(0);
+    const qint64 expected = rowsAt(offset);
     Fixture &f = fixture();
     QSqlQuery q(f.store->db());
     // Forward-only reading lets the query drop each row once it is read, instead of keeping
@@ -96,7 +136,9 @@
     // alike.
     q.prepare(QStringLiteral("SELECT id, ximu_no, ximu, jigex, zhko, qiye, chye, qiye_id, chye_id "
                              "FROM ximu WHERE noth = 1 AND qiye_id = ? ORDER BY noth DESC, id "
-                             "LIMIT 20 OFFSET 40"));
+                             "LIMIT %1 OFFSET %2")
+                  .arg(PageRows)
+                  .arg(offset));
     for (auto _ : state) {
         q.addBindValue(7);
         q.exec();
@@ -106,11 +148,12 @@
                 benchmark::DoNotOptimize(q.value(i));
             ++n;
         }
-        // Each run must yield exactly 20 rows, as the emulator's page must.
-        if (n != 20) state.SkipWithError("wrong row count");
+        // Each run must yield exactly the rows due at the offset, as the emulator's page must.
+        if (n != expected) state.SkipWithError("wrong row count");
     }
+    state.SetItemsProcessed(state.iterations() * expected);
 }
-BENCHMARK(BM_BareSqlitePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSqlitePage)->Apply(PageOffsets)->Unit(benchmark::kMicrosecond);
 
 void BM_BareSqliteCount(benchmark::State &state) {
     Fixture &f = fixture();
